TLS runs over two transports here, TCP and Unix sockets, but the tests treat them unevenly. Moving a stream to another loop, rejecting an untrusted certificate, a peer that speaks no TLS, a peer that hangs up, and a second upgrade are tried over TCP alone, while bulk data with an orderly end is tried over Unix alone. A fault in one transport's path could pass unnoticed. Run these cases over both transports. Also cover, on both, a stream cut without close_notify, and the non-waiting read and write calls, which must leave TLS streams alone.

A ConnectionStream holds one of four transports in a std::variant, and two of them are TLS: TlsTcp and TlsUnix. They are distinct types, so each operation is compiled for each of them, and any code that chooses by kind can be right for one and wrong for the other. The tests should therefore exercise both wherever the transport takes part.

Today they do not. TlsOverUnixSocketCarriesDataAndEndsCleanly constructs TlsConnections with over_unix set to true and expects Kind::TlsUnix. The adoption case, the untrusted certificate case, the plain peer case, the closing peer case and the refused second upgrade all declare a plain TlsConnections, whose default is TCP. The data case has the opposite gap, since its 40000 byte exchange and its orderly end never run over TCP.

Adoption is where this matters most. adopt_stream promises to move TCP and Unix streams, plain or TLS, onto the calling task's event loop. Rebinding a socket to another loop needs its protocol, and ConnectionStream even remembers the TCP protocol for that purpose, so the Unix path is probably separate code. At present the test asserts Kind::TlsTcp before adopting, so the TlsUnix path is not reached there.

I make the transport a test parameter. A small Transport struct holds a label, the over_unix flag and the kind that an upgrade must produce. The EachTransport fixture derives from Certificates, so the tests keep using rsa_sha256 as they do now, and it adds WithParamInterface. Each converted test passes GetParam().over_unix to TlsConnections, and the two that check the stream's kind compare it with GetParam().tls_kind.

The file's own idiom for variations is an array of Case values looped over with SCOPED_TRACE, and I considered using it here. It suits short bodies. In these tests it would add a nesting level to long coroutine bodies, and an ASSERT failure over TCP would leave the test before Unix was tried. With a parameter, the two transports are separate tests with separate names, and one can fail without hiding the other.

The cost is a second test suite. SetUpTestSuite is inherited, so the certificates are made once for Certificates and once more for EachTransport. The static pointers are assigned again when the second suite starts, so reusing them is safe. The comment at the top of the file says the certificates are made once for the suite, which is no longer exact, so it has to say once for each suite. It should also state which cases run over both transports.

Not every case needs to move. The header comment will say that the cases which depend on the transport run over both and that the others use TCP. Matching a host name or choosing a digest is a matter of contexts and certificates, and the transport probably plays no part in it, so running those cases twice would buy little.

Take the adoption case as an example. Under the present lines the only input is TCP: the kind is TlsTcp and the stream moves to the serving loop. Under the new lines the Tcp parameter gives exactly that, and the Unix parameter gives over_unix true and an expected kind of TlsUnix, after which the same move and the same exchange of data follow. If adoption forgot the Unix alternative, only the test named for Unix would fail.

The closing peer case needs more care, because the two transports report a lost peer differently. It currently accepts two exact chains, ending in "early eof" or in "Connection reset by peer (os error 104)". Over TCP the ClientHello can still be sent to a closed peer, and the failure comes back afterwards. On Linux, a Unix socket whose peer has closed normally refuses the write itself with EPIPE. The chain would then end in "Broken pipe (os error 32)", and the present comparison would reject it.

Adding that text as a third alternative would loosen the TCP check, so I do not do that. Over TCP the two exact texts stay as they are. For both transports I require the chain to begin with the wrapping text and the cause to be an errors::IoError. That follows from the contract of TlsError, which says that transport failures during a handshake are IoError instead. For Unix, the broken pipe chain satisfies both checks, and the exact wording of its cause is left free.

Two promises of ConnectionStream also deserve a case on each transport. The first is that read_some returns 0 bytes for a TLS stream cut without close_notify. The data case covers only the orderly end, through shutdown. In the new case the server writes "last words" and then calls close, which sends no close_notify. The client must first read those 10 bytes intact, and then a read into a 16 byte buffer must give 0 and not an error. The server has nothing unread when it closes, since its handshake is complete and the client has sent nothing since, so the end should not turn into a reset.

The second promise is that read_now always gives nothing on a TLS stream and write_now writes 0 bytes. If either went straight to the socket, it would take encrypted records away from the session or put plain bytes between them. The new case calls write_now with "question", expects 0, and then sends the same text with write_all. On the server, read_now must give an empty optional although the record has been sent. read_exact must then deliver "question", which shows that neither call disturbed the session.

The remaining conversions change only the fixture and the constructor argument. A self-signed certificate is refused for the same reason whatever carries the handshake, and a startup packet is not a ClientHello on either transport. The refusal to upgrade a TLS stream again is so far checked only for TlsTcp. I expect TlsUnix to be refused in the same way, because upgrade_client_tls is documented for the plain Tcp and Unix kinds. In the data case I also compare the channel binding on the client's end, since the present lines look only at the server's.

The converted tests get new full names, made from the instantiation prefix, EachTransport and the label Tcp or Unix. Anything that selects them by the old Certificates names would have to follow, and that still has to be checked in the test configuration. A PrintTo for Transport makes the parameter print as its label rather than as raw bytes. The production code is untouched, and no existing check is dropped.

@@ -2,8 +2,9 @@
  * Tests TLS upgrades by playing both peers in one process: a loopback or Unix socket pair is
  * opened, each end is upgraded with its own context, and the two results are compared with what
  * each case expects. The peers share one io_context and take turns on it, so one side is spawned
- * as a detached coroutine while the other is run to completion. Certificates are made once for the
- * suite and only read afterwards, while sockets and loops are new for each connection case.
+ * as a detached coroutine while the other is run to completion. Certificates are made once for
+ * each suite and only read afterwards, while sockets and loops are new for each connection case.
+ * The cases that depend on the transport run over TCP and over a Unix socket; the others use TCP.
  * Failures are checked as closely as successes, by error kind and by the text of the error chain.
  */
 #include "connection/tls.hpp"
@@ -199,6 +200,28 @@
     return upgraded.has_value() ? std::string("success") : errors::chain_text(upgraded.error());
 }
 
+// One transport that TLS runs over, with the kind of stream an upgrade must make of it.
+struct Transport {
+    const char* label;
+    bool over_unix;
+    ConnectionStream::Kind tls_kind;
+};
+
+// Shows a test's parameter by its label instead of the bytes of the struct.
+void PrintTo(const Transport& transport, std::ostream* out) { *out << transport.label; }
+
+// The streams of the two transports are different types, so code that handles one correctly says
+// nothing about the other. Tests of this fixture run once for each, under the transport's label.
+// The certificates are made anew for this suite by the inherited SetUpTestSuite.
+class EachTransport : public Certificates, public ::testing::WithParamInterface<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Tls, EachTransport,
+                         ::testing::Values(Transport{"Tcp", false, ConnectionStream::Kind::TlsTcp},
+                                           Transport{"Unix", true, ConnectionStream::Kind::TlsUnix}),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                             return std::string(info.param.label);
+                         });
+
 TEST_F(Certificates, ChannelBindingHashesTheServersCertificateBySignatureDigest) {
     struct Case {
         const char* label;
@@ -239,14 +262,16 @@
     }
 }
 
-TEST_F(Certificates, TlsOverUnixSocketCarriesDataAndEndsCleanly) {
-    TlsConnections connections(/*over_unix=*/true);
+TEST_P(EachTransport, CarriesDataAndEndsCleanly) {
+    TlsConnections connections(GetParam().over_unix);
     auto server_tls = server_context(*rsa_sha256);
     auto client_tls = client_context(rsa_sha256);
     auto pair = connections.handshake(*client_tls, *server_tls, "localhost");
     ASSERT_TRUE(pair.client.has_value()) << chain_of(pair.client);
     ASSERT_TRUE(pair.server.has_value()) << chain_of(pair.server);
-    EXPECT_EQ(pair.client->kind(), ConnectionStream::Kind::TlsUnix);
+    EXPECT_EQ(pair.client->kind(), GetParam().tls_kind);
+    EXPECT_EQ(pair.server->kind(), GetParam().tls_kind);
+    EXPECT_EQ(connection::tls_server_end_point(*pair.client), rsa_sha256->end_point_digest);
     EXPECT_EQ(connection::tls_server_end_point(*pair.server), rsa_sha256->end_point_digest);
 
     // The closure is a temporary, but it lives to the end of this full expression, and run
@@ -276,15 +301,15 @@
 
 // A TLS stream in use moves to another loop with its session: what one side
 // writes after the move, the other still decrypts, both ways.
-TEST_F(Certificates, AnAdoptedTlsStreamMovesWithItsSession) {
+TEST_P(EachTransport, AnAdoptedTlsStreamMovesWithItsSession) {
     asio::io_context serving;  // outlives the streams, one of which it serves
-    TlsConnections connections;
+    TlsConnections connections(GetParam().over_unix);
     auto server_tls = server_context(*rsa_sha256);
     auto client_tls = client_context(rsa_sha256);
     auto pair = connections.handshake(*client_tls, *server_tls, "localhost");
     ASSERT_TRUE(pair.client.has_value()) << chain_of(pair.client);
     ASSERT_TRUE(pair.server.has_value()) << chain_of(pair.server);
-    ASSERT_EQ(pair.client->kind(), ConnectionStream::Kind::TlsTcp);
+    ASSERT_EQ(pair.client->kind(), GetParam().tls_kind);
 
     // The stream is adopted in place and keeps its identity as pair.client. From here on its
     // operations must run on the serving loop, while the server's stay on the loop of connections.
@@ -308,10 +333,54 @@
     EXPECT_EQ(answered, reply);
 }
 
+// A peer that goes away without close_notify still ends the stream: what it sent before arrives
+// whole, and the next read gives zero bytes, not an error.
+TEST_P(EachTransport, AStreamCutWithoutCloseNotifyReadsAsEnded) {
+    TlsConnections connections(GetParam().over_unix);
+    auto server_tls = server_context(*rsa_sha256);
+    auto client_tls = client_context(rsa_sha256);
+    auto pair = connections.handshake(*client_tls, *server_tls, "localhost");
+    ASSERT_TRUE(pair.client.has_value()) << chain_of(pair.client);
+    ASSERT_TRUE(pair.server.has_value()) << chain_of(pair.server);
+
+    const std::string last = "last words";
+    EXPECT_TRUE(run(connections.io(), pair.server->write_all(asio::buffer(last))));
+    // Unlike shutdown, close drops the transport at once and tells the TLS peer nothing.
+    pair.server->close();
+
+    std::string received(last.size(), '\0');
+    EXPECT_TRUE(run(connections.io(), pair.client->read_exact(asio::buffer(received))));
+    EXPECT_EQ(received, last);
+    std::array<char, 16> buffer{};
+    const auto end = run(connections.io(), pair.client->read_some(asio::buffer(buffer)));
+    EXPECT_EQ(end, std::size_t{0});
+}
+
+// read_now and write_now are for plain streams. On a TLS stream they must do nothing, since raw
+// reads would take records from the session and raw writes would put plain bytes between them.
+TEST_P(EachTransport, CallsThatDoNotWaitLeaveTheSessionAlone) {
+    TlsConnections connections(GetParam().over_unix);
+    auto server_tls = server_context(*rsa_sha256);
+    auto client_tls = client_context(rsa_sha256);
+    auto pair = connections.handshake(*client_tls, *server_tls, "localhost");
+    ASSERT_TRUE(pair.client.has_value()) << chain_of(pair.client);
+    ASSERT_TRUE(pair.server.has_value()) << chain_of(pair.server);
+
+    const std::string request = "question";
+    EXPECT_EQ(pair.client->write_now(asio::buffer(request)), std::size_t{0});
+    EXPECT_TRUE(run(connections.io(), pair.client->write_all(asio::buffer(request))));
+
+    // The record is already sent, yet only the read that waits may take it.
+    std::string received(request.size(), '\0');
+    EXPECT_FALSE(pair.server->read_now(asio::buffer(received)).has_value());
+    EXPECT_TRUE(run(connections.io(), pair.server->read_exact(asio::buffer(received))));
+    EXPECT_EQ(received, request);
+}
+
 // The server name is one the certificate carries, so the missing trust anchor is the only reason
 // left to fail.
-TEST_F(Certificates, UntrustedCertificateFailsVerification) {
-    TlsConnections connections;
+TEST_P(EachTransport, UntrustedCertificateFailsVerification) {
+    TlsConnections connections(GetParam().over_unix);
     auto server_tls = server_context(*rsa_sha256);
     auto client_tls = client_context(nullptr);
     auto pair = connections.handshake(*client_tls, *server_tls, "localhost");
@@ -402,8 +471,8 @@
 
 // The client stays open after writing, so the failure has to come from the bytes themselves and
 // not from the connection ending.
-TEST_F(Certificates, PlainPeerFailsTheServerHandshake) {
-    TlsConnections connections;
+TEST_P(EachTransport, PlainPeerFailsTheServerHandshake) {
+    TlsConnections connections(GetParam().over_unix);
     auto server_tls = server_context(*rsa_sha256);
     auto [client, server] = connections.plain_pair();
     const auto upgraded = run(connections.io(), [&]() -> asio::awaitable<Upgraded> {
@@ -423,8 +492,8 @@
     EXPECT_NE(wrap->source.as<connection::TlsError>(), nullptr) << errors::chain_text(upgraded.error());
 }
 
-TEST_F(Certificates, PeerClosingDuringTheHandshakeIsAnEarlyEof) {
-    TlsConnections connections;
+TEST_P(EachTransport, PeerClosingDuringTheHandshakeIsATransportError) {
+    TlsConnections connections(GetParam().over_unix);
     auto client_tls = client_context(rsa_sha256);
     auto [client, server] = connections.plain_pair();
     // Closed before the client starts, so its ClientHello meets a socket that is already gone and
@@ -434,15 +503,22 @@
                               connection::upgrade_client_tls(std::move(client), *client_tls, "localhost"));
     ASSERT_FALSE(upgraded.has_value());
     const std::string chain = errors::chain_text(upgraded.error());
-    // The peer's end arrives either as the end of the stream or as a reset.
-    EXPECT_TRUE(chain == "Unable to wrap a connection in a TLS\nCaused by:\n  -> early eof" ||
-                chain ==
-                    "Unable to wrap a connection in a TLS\nCaused by:\n  -> Connection reset by peer (os error 104)")
-        << chain;
-}
-
-TEST_F(Certificates, UpgradingATlsStreamIsRefused) {
-    TlsConnections connections;
+    const std::string wrapped = "Unable to wrap a connection in a TLS\nCaused by:\n  -> ";
+    EXPECT_TRUE(chain.starts_with(wrapped)) << chain;
+    // The source must be a transport error, which tells a lost peer apart from a refused handshake.
+    const auto* wrap = upgraded.error().get_if<Error::WrapTls>();
+    ASSERT_NE(wrap, nullptr);
+    EXPECT_NE(wrap->source.as<errors::IoError>(), nullptr) << chain;
+    // Over TCP the peer's end arrives either as the end of the stream or as a reset. A Unix socket
+    // can refuse the ClientHello itself, so the text of its cause is left free.
+    if (!GetParam().over_unix) {
+        EXPECT_TRUE(chain == wrapped + "early eof" || chain == wrapped + "Connection reset by peer (os error 104)")
+            << chain;
+    }
+}
+
+TEST_P(EachTransport, UpgradingATlsStreamIsRefused) {
+    TlsConnections connections(GetParam().over_unix);
     auto server_tls = server_context(*rsa_sha256);
     auto client_tls = client_context(rsa_sha256);
     auto pair = connections.handshake(*client_tls, *server_tls, "localhost");
